When a check on the connection's step log fails, the output is two long lists that have to be matched by eye. The entries also don't say whether the connection was open when each step ran. The tests for registered datasets and for Loaded never check the log, so an unexpected connect there could go unnoticed. Please make a failed log check point to the first step that differs and show what was logged. Each entry should record the open or closed state, and those two tests should check that no step ran. Keep the existing ordering expectations.

The ordering test rests on one vector of strings. DoConnect and DoDisconnect push their own names, the four event handlers push theirs, and the client callback pushes "client up" or "client down". The test then compares the whole vector with the expected eight entries through EXPECT_EQ. That is enough to detect a wrong order, but it says little about where the order went wrong.

Take a connection that runs AfterConnect before it tells the client. Under the present lines the failure prints two vectors of eight strings. Both contain the same words, and the reader has to find out that the third and fourth entries are swapped. With the new comparison the message begins with step 3: expected "client up (open)", logged "AfterConnect (open)". The log then follows with one numbered step per line, so the rest of the sequence is still there.

The second gap is the state. The purpose of the sequence is that a client hears of a connect when the connection is already usable, and of a disconnect while it is still usable. The present entries leave that to be worked out from the position of DoConnect and DoDisconnect. If TLogConnection writes the entry itself, it can append "(open)" or "(closed)" from connected_, and the expected list then says outright what a handler finds at each step.

The states follow from the code in the class. DoConnect logs before it sets connected_, so its entry is "(closed)", and DoDisconnect logs before it clears connected_, so its entry is "(open)". Given the order the test already demands, BeforeConnect is closed, "client up" and AfterConnect are open, BeforeDisconnect and "client down" are open, and AfterDisconnect is closed. The state is therefore no independent condition for this test class. Its value is that the expected list and the failure output can be read without replaying the sequence.

The refused connect deserves the same care. Refuse makes DoConnect throw after logging and before connected_ becomes true, so the log holds "BeforeConnect (closed)" and "DoConnect (closed)" and stops there. The existing message about a failed connect telling no client stays on that check, because it explains the intent, which the step number alone does not. The EXPECT_THROW and the check on Connected() stay as they are.

The Loaded test has a quieter weakness. It builds a log and passes it to the connection, but it asserts only that Connected() is false at the end. If Loaded opened the connection and closed it again, that assertion would still pass, although the log would hold two entries. Checking the log against an empty list reports step 1: expected nothing, logged "DoConnect (closed)". The header says that a connection keeps a True read from a stream for Loaded, and nothing here sets one, so an empty log is the right expectation.

The dataset test ends with checks on DataSetCount and DataSets, which say nothing about whether a step ran along the way. Registering and unregistering clients is described in the header as bookkeeping, with the event running on connect and disconnect, so an empty log is correct there too. I put the check at the end of the test, where it covers the registrations as well as the removal.

For the comparison I prefer a function that returns an AssertionResult over a message streamed onto each EXPECT_EQ. A streamed message would need the position of the first difference computed at each check, and the two vectors would still be printed in front of it. SCOPED_TRACE has a similar drawback, since its text is fixed before the comparison happens. With EXPECT_TRUE around an AssertionResult, a failure carries exactly the text the function builds, and a caller can still stream its own remark after it.

The unequal lengths need attention. The scan for the first difference has to stop at the end of the shorter list, and the side that has run out must not be indexed. In that case the message says "nothing" for that side. A log that stops after DoConnect in the full sequence gives step 3: expected "client up (open)", logged nothing. Equal lists return success before any of this runs, so two empty lists pass as well. Step numbers start at 1, to match the numbered listing.

The handlers in the test now call the connection rather than push to the vector, so every entry gets its state in the same way and no handler can forget it. That requires the logging method to be public, which is fine for a class in the test's unnamed namespace. The local vector stays, because log.clear() is still needed between the two halves of the ordering test. Nothing in the connection itself changes, and no expectation about the order is relaxed.

@@ -25,17 +25,21 @@
   explicit TLogConnection(std::vector<std::string>& log) : TCustomConnection(nullptr), log_(log) {}
   bool GetConnected() const override { return connected_; }
   bool Refuse = false;
+  // Logs a step with the state the connection is in while the step runs: "DoConnect (closed)".
+  void LogStep(const std::string& step) {
+    log_.push_back(step + (connected_ ? " (open)" : " (closed)"));
+  }
 
  protected:
   void DoConnect() override {
-    log_.push_back("DoConnect");
+    LogStep("DoConnect");
     // Throwing before setting connected_ leaves GetConnected false, which the failed-connect check
     // relies on.
     if (Refuse) throw EDatabaseError("no server");
     connected_ = true;
   }
   void DoDisconnect() override {
-    log_.push_back("DoDisconnect");
+    LogStep("DoDisconnect");
     connected_ = false;
   }
 
@@ -44,16 +48,34 @@
   bool connected_ = false;
 };
 
+// Compares a log with the expected steps. A failure names the first step that differs, counted
+// from 1, and lists the whole log with one step per line.
+::testing::AssertionResult LogIs(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  // The shorter list may have no step at that position.
+  auto stepOf = [at](const std::vector<std::string>& steps) {
+    return at < steps.size() ? "\"" + steps[at] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "step " << at + 1 << ": expected " << stepOf(expected) << ", logged " << stepOf(log)
+         << "\nwhole log (" << log.size() << " steps):";
+  for (size_t i = 0; i < log.size(); ++i) result << "\n  " << i + 1 << ". " << log[i];
+  return result;
+}
+
 TEST(Connection, ConnectAndDisconnectInOrder) {
   std::vector<std::string> log;
   TLogConnection db(log);
-  db.BeforeConnect = [&](TObject*) { log.push_back("BeforeConnect"); };
-  db.AfterConnect = [&](TObject*) { log.push_back("AfterConnect"); };
-  db.BeforeDisconnect = [&](TObject*) { log.push_back("BeforeDisconnect"); };
-  db.AfterDisconnect = [&](TObject*) { log.push_back("AfterDisconnect"); };
+  db.BeforeConnect = [&](TObject*) { db.LogStep("BeforeConnect"); };
+  db.AfterConnect = [&](TObject*) { db.LogStep("AfterConnect"); };
+  db.BeforeDisconnect = [&](TObject*) { db.LogStep("BeforeDisconnect"); };
+  db.AfterDisconnect = [&](TObject*) { db.LogStep("AfterDisconnect"); };
   TObject client;
   db.RegisterClient(&client, [&](TObject*, bool connecting) {
-    log.push_back(connecting ? "client up" : "client down");
+    db.LogStep(connecting ? "client up" : "client down");
   });
   db.Open();
   EXPECT_TRUE(db.Connected());
@@ -61,15 +83,16 @@
   db.Close();
   // Open and Close on a connection already in that state add nothing to the log.
   db.Close();
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "client up",
-                                           "AfterConnect", "BeforeDisconnect", "client down",
-                                           "DoDisconnect", "AfterDisconnect"}));
+  // A client hears of both changes while the connection is open.
+  EXPECT_TRUE(LogIs(log, {"BeforeConnect (closed)", "DoConnect (closed)", "client up (open)",
+                          "AfterConnect (open)", "BeforeDisconnect (open)", "client down (open)",
+                          "DoDisconnect (open)", "AfterDisconnect (closed)"}));
 
   log.clear();
   db.Refuse = true;
   EXPECT_THROW(db.SetConnected(true), EDatabaseError);
   EXPECT_FALSE(db.Connected());
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}))
+  EXPECT_TRUE(LogIs(log, {"BeforeConnect (closed)", "DoConnect (closed)"}))
       << "a failed connect tells no client";
 }
 
@@ -92,6 +115,7 @@
   db.UnRegisterClient(&a);
   EXPECT_EQ(db.DataSetCount(), 1);
   EXPECT_EQ(db.DataSets(0), &b);
+  EXPECT_TRUE(LogIs(log, {})) << "registering clients neither connects nor disconnects";
 }
 
 TEST(Connection, ConnectedReadFromAStreamWaitsForLoaded) {
@@ -100,6 +124,8 @@
   // Loaded on a connection never asked to connect leaves it disconnected.
   db.Loaded();
   EXPECT_FALSE(db.Connected());
+  // Connecting and disconnecting again would also end disconnected, but would leave steps here.
+  EXPECT_TRUE(LogIs(log, {}));
 }
 
 }  // namespace
